The simulator's settings offer binary output next to NMEA: UBX NAV-PVT and NAV-SAT frames, and an RTCM 3 message 1005, ahead of each epoch's sentences. The simulated receiver ignores both settings and puts only its sentences on the line, so a program that has to pick NMEA out of mixed traffic cannot be tried against it. Make a simulated epoch carry the requested frames. The UBX position, time and motion must agree with what the sentences of that epoch say, and on a slow line the frames must not crowd out the required sentences. Output without these settings stays as it is.

An epoch is produced in `ProduceEpoch`. It asks the model for its sentences, works out how many bytes one epoch may take, lets `FitEpoch` join what fits, and queues the result. `binaryUbx` and `binaryRtcm3` exist in `SimOptions` with a comment that promises frames ahead of each epoch's sentences, but nothing on this path looks at them. Someone who turns them on gets the same bytes as someone who does not, and no hint of it.

This matters because real receivers often send both kinds of traffic on one port. A binary frame can contain any byte value, including `$`, line feeds and NULs, and a reader has to step over it without losing the sentence that follows. Only a source that really mixes the two exercises that.

The frames belong in the engine at the point where the epoch is assembled. The sentences, the byte budget and the model are all at hand there, and the frames then travel through `Queue` as part of the same string. They are paced like everything else in that string, and no second path to the line is needed.

The main question is where the values in NAV-PVT come from. The model has accessors for latitude, longitude and altitude, but its header says the altitude is the true one under `--noise`, and the reported position is private. Frames built from the accessors would contradict the sentences whenever noise is on. The UTC time is not exposed either, and when no start time is given I would have to guess the model's own choice of "now".

So I read the values back from the RMC, GGA and GSA sentences of the same epoch, using `CheckedSentenceFields`, which splits a sentence once its checksum is right. That costs some parsing, but the two forms agree by construction. The price is resolution: the frame is no finer than the digits of the sentence. For a test source I prefer agreement to extra digits. The satellites come from `Sky()`, which is documented as the sky the last epoch reported.

The field order and widths follow the public message layouts. NAV-PVT has a 92-byte payload, and NAV-SAT has 8 bytes plus 12 per satellite. Both get the sync bytes, class, id, length and the two running checksum bytes, which makes 8 bytes of overhead. UBX numbers GLONASS satellites by slot, while the model uses 65 to 88, so 64 comes off. The time of week is GPS time, so it includes the 18 leap seconds in force since 2017.

Without a fix, NAV-PVT still goes out, with fix type 0, the fix flag clear and the position accuracies at their largest value. Sentence fields that are empty read as zero. If the RMC sentence has no time or no date, the frame's validity bits stay clear and the time of week is 0. A program can thus tell a receiver that is searching from one that has gone quiet.

Message 1005 describes a reference station, which does not move. I therefore build it from the configured start position rather than from the current report, and it is the same in every epoch. The options give only a height above sea level, so that height stands in for the ellipsoidal one. Adding the geoid separation from GGA would be closer to the truth, but that field is probably empty without a fix, and the station would then jump when the fix comes or goes. A comment records the choice.

The budget needs care. At 4800 baud and 1 Hz an epoch may take 480 bytes. If the frames were simply put in front and `FitEpoch` still got the full 480, the epoch would overrun its second, and the next one would be left out because bytes were still pending. Handing `FitEpoch` the budget less the frames is not enough either, since required sentences stay even beyond the budget.

I therefore add up the required sentences first and give the frames only what remains. A frame that does not fit is skipped whole, because half a frame would be garbage, and a later, smaller one may still go. The other sentences then share whatever the frames leave. As a result, GSV and the optional sentences give way to binary output that was asked for explicitly.

Take 4800 baud, 1 Hz, ten satellites and required sentences of 210 bytes. Today the epoch is sentences alone, within 480 bytes. With both settings on, the frames have 270 bytes of room. NAV-PVT takes 100, NAV-SAT 136 and message 1005 takes 25, so all 261 go out and `FitEpoch` gets 219. With twelve satellites NAV-SAT grows to 160, the total would be 285, and message 1005 is left out. At 10 Hz on the same line the budget is 48 bytes, there is no room at all, and the required sentences go out as they do now.

For the values themselves, a GGA latitude of `4807.038,N` becomes 48 degrees plus 7.038 minutes, or 48.1173 degrees, and the frame carries 481173000 in units of 1e-7 degree. With `S` in place of `N` the number is negative. An RMC speed of 1 knot becomes 514 mm/s over ground, split into north and east parts by the course.

`trimmedEpochs` is documented as counting epochs that left out sentences, so I keep that meaning and do not count skipped frames in it. Skipping them silently would be confusing, though, so the first time it happens one debug line says that the line is too slow. Repeating that line every epoch would drown the rest of the debug output. With both settings off, `BinaryFrames` returns an empty string and `FitEpoch` receives the same budget as today, so those runs keep their bytes.

A test should pin down the structure and the agreement. It should check both UBX checksums, the NAV-PVT length of 92, the CRC of message 1005, and the position and time in NAV-PVT against the RMC and GGA sentences that follow, with noise on. A case on a slow line should show that the required sentences of each epoch still arrive whole. A further case with a seed and a fixed start time should show that output without the settings is still sentences only. `CheckedSentenceFields` is declared in a header that the options already include, so it is probably linked into the simulator, but the build has to confirm that.

@@ -3,6 +3,7 @@
 #include "BaudTable.h"
 #include "Debug.h"
 #include "Paths.h"
+#include "ReceiverFamily.h"
 #include "ReceiverModel.h"
 #include "TtyRate.h"
 
@@ -13,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <initializer_list>
 #include <poll.h>
 #include <random>
 #include <sys/stat.h>
@@ -37,6 +40,12 @@
 // Unix98 pty slaves (/dev/pts/N) have majors 136 to 143.
 constexpr unsigned kPtySlaveMajorFirst = 136;
 constexpr unsigned kPtySlaveMajorLast = 143;
+// GPS time counts from 1980-01-06 and is ahead of UTC by the leap seconds (18 since 2017).
+constexpr int64_t kGpsEpochUtcS = 315964800;
+constexpr int64_t kGpsLeapS = 18;
+constexpr double kRadPerDeg = 3.14159265358979323846 / 180.0;
+// The accuracies in NAV-PVT are nominal: this range error times the dilution of precision.
+constexpr double kRangeErrorM = 2.5;
 
 bool WriteAll(int fd, const char* data, size_t size) {
     while (size > 0) {
@@ -88,6 +97,188 @@
     return kept;
 }
 
+// One field of a binary message: its value and its width, in bytes (UBX) or bits (RTCM 3).
+struct Field {
+    int64_t value;
+    int width;
+};
+
+// Appends UBX fields, least significant byte first.
+void PutBytes(std::string* out, std::initializer_list<Field> fields) {
+    for (const Field& f : fields) {
+        for (int i = 0; i < f.width; ++i) {
+            out->push_back(static_cast<char>((f.value >> (8 * i)) & 0xFF));
+        }
+    }
+}
+
+// Appends RTCM 3 fields, most significant bit first, starting with a new byte.
+void PutBits(std::string* out, std::initializer_list<Field> fields) {
+    int used = 0;
+    for (const Field& f : fields) {
+        for (int i = f.width - 1; i >= 0; --i, ++used) {
+            if (used % 8 == 0) {
+                out->push_back('\0');
+            }
+            if ((f.value >> i) & 1) {
+                out->back() = static_cast<char>(out->back() | (0x80 >> (used % 8)));
+            }
+        }
+    }
+}
+
+// What an epoch's sentences say, read back from them so that the UBX frames agree with them.
+struct EpochReport {
+    std::tm utc{};
+    int centis = 0;
+    bool dated = false; // utc, centis and towMs are known
+    int64_t towMs = 0;  // GPS time of week
+    double latDeg = 0, lonDeg = 0, altM = 0, geoidM = 0;
+    double speedKnots = 0, courseDeg = 0;
+    double hdop = 0, pdop = 0;
+    int used = 0;
+};
+
+EpochReport ReadReport(const std::vector<EpochSentence>& sentences) {
+    EpochReport r;
+    for (const EpochSentence& s : sentences) {
+        std::vector<std::string_view> f;
+        if (!CheckedSentenceFields(s.text, &f) || f.empty() || f[0].size() != 5) {
+            continue;
+        }
+        auto number = [&f](size_t i) {
+            return i < f.size() ? std::strtod(std::string(f[i]).c_str(), nullptr) : 0.0;
+        };
+        // "ddmm.mmmm" and the hemisphere in the field after it.
+        auto angle = [&](size_t i) {
+            double whole = std::floor(number(i) / 100.0);
+            double deg = whole + (number(i) - whole * 100.0) / 60.0;
+            return i + 1 < f.size() && (f[i + 1] == "S" || f[i + 1] == "W") ? -deg : deg;
+        };
+        const std::string_view type = f[0].substr(2);
+        if (type == "RMC") {
+            r.latDeg = angle(3);
+            r.lonDeg = angle(5);
+            r.speedKnots = number(7);
+            r.courseDeg = number(8);
+            r.dated = f.size() > 9 && !f[1].empty() && !f[9].empty();
+            if (r.dated) {
+                const int time = static_cast<int>(std::lround(number(1) * 100.0)); // hhmmsscc
+                const int date = static_cast<int>(std::lround(number(9)));         // ddmmyy
+                r.centis = time % 100;
+                r.utc.tm_sec = time / 100 % 100;
+                r.utc.tm_min = time / 10000 % 100;
+                r.utc.tm_hour = time / 1000000;
+                r.utc.tm_mday = date / 10000;
+                r.utc.tm_mon = date / 100 % 100 - 1;
+                r.utc.tm_year = 100 + date % 100;
+                const int64_t gpsS = ::timegm(&r.utc) - kGpsEpochUtcS + kGpsLeapS;
+                r.towMs = gpsS % 604800 * 1000 + r.centis * 10;
+            }
+        } else if (type == "GGA") {
+            r.used = static_cast<int>(number(7));
+            r.hdop = number(8);
+            r.altM = number(9);
+            r.geoidM = number(11);
+        } else if (type == "GSA") {
+            r.pdop = number(15);
+        }
+    }
+    return r;
+}
+
+// A UBX message of class NAV (0x01) with its sync bytes, length and checksum.
+std::string NavFrame(uint8_t id, const std::string& payload) {
+    std::string frame;
+    PutBytes(&frame, {{0xB5, 1}, {0x62, 1}, {0x01, 1}, {id, 1}});
+    PutBytes(&frame, {{static_cast<int64_t>(payload.size()), 2}});
+    frame += payload;
+    uint8_t a = 0;
+    uint8_t b = 0;
+    for (size_t i = 2; i < frame.size(); ++i) {
+        a = static_cast<uint8_t>(a + static_cast<uint8_t>(frame[i]));
+        b = static_cast<uint8_t>(b + a);
+    }
+    PutBytes(&frame, {{a, 1}, {b, 1}});
+    return frame;
+}
+
+std::string NavPvtFrame(const EpochReport& r, bool fix) {
+    const double speed = r.speedKnots * 1852.0 / 3.6; // mm/s
+    const double course = r.courseDeg * kRadPerDeg;
+    auto accuracyMm = [fix](double dop) -> int64_t {
+        return fix ? std::llround(dop * kRangeErrorM * 1e3) : 0xFFFFFFFFLL;
+    };
+    std::string p;
+    // Time: week time, date, time of day, validity, accuracy (ns), fraction (ns).
+    PutBytes(&p, {{r.towMs, 4}, {r.utc.tm_year + 1900, 2}, {r.utc.tm_mon + 1, 1}});
+    PutBytes(&p, {{r.utc.tm_mday, 1}, {r.utc.tm_hour, 1}, {r.utc.tm_min, 1}, {r.utc.tm_sec, 1}});
+    PutBytes(&p, {{r.dated ? 0x07 : 0, 1}, {100, 4}, {r.centis * 10000000, 4}});
+    // Fix type (3: 3D), flags (fix valid), more flags, satellites used.
+    PutBytes(&p, {{fix ? 3 : 0, 1}, {fix ? 1 : 0, 1}, {0, 1}, {r.used, 1}});
+    // Position: 1e-7 degrees, then height above the ellipsoid and above sea level in mm.
+    PutBytes(&p, {{std::llround(r.lonDeg * 1e7), 4}, {std::llround(r.latDeg * 1e7), 4}});
+    PutBytes(&p, {{std::llround((r.altM + r.geoidM) * 1e3), 4}, {std::llround(r.altM * 1e3), 4}});
+    PutBytes(&p, {{accuracyMm(r.hdop), 4}, {accuracyMm(r.pdop), 4}});
+    // Velocity north, east, down and over ground, heading (1e-5 degrees), their accuracies.
+    PutBytes(&p, {{std::llround(speed * std::cos(course)), 4}});
+    PutBytes(&p, {{std::llround(speed * std::sin(course)), 4}, {0, 4}, {std::llround(speed), 4}});
+    PutBytes(&p, {{std::llround(r.courseDeg * 1e5), 4}, {100, 4}, {100000, 4}});
+    // PDOP, flags, reserved, vehicle heading, magnetic declination and its accuracy.
+    PutBytes(&p, {{std::llround(r.pdop * 100.0), 2}, {0, 2}, {0, 4}, {0, 4}, {0, 2}, {0, 2}});
+    return NavFrame(0x07, p);
+}
+
+std::string NavSatFrame(int64_t towMs, const std::vector<SkySatellite>& sky) {
+    std::string p;
+    PutBytes(&p, {{towMs, 4}, {1, 1}, {static_cast<int64_t>(sky.size()), 1}, {0, 2}});
+    for (const SkySatellite& s : sky) {
+        const bool glonass = s.system == SimSystem::Glonass;
+        const int system = glonass                           ? 6
+                           : s.system == SimSystem::Galileo ? 2
+                           : s.system == SimSystem::BeiDou  ? 3
+                                                            : 0;
+        // Signal quality (7: code and carrier locked), used in the fix, healthy.
+        const int flags = (s.snrDbHz > 0 ? 0x07 : 0) | (s.used ? 0x08 : 0) | 0x10;
+        PutBytes(&p, {{system, 1}, {glonass ? s.prn - 64 : s.prn, 1}, {s.snrDbHz, 1}});
+        PutBytes(&p, {{s.elevationDeg, 1}, {s.azimuthDeg, 2}, {0, 2}, {flags, 4}});
+    }
+    return NavFrame(0x35, p);
+}
+
+// RTCM 3 message 1005: a reference station at the start position. The options give no geoid
+// separation, so the height above sea level stands in for the one above the ellipsoid.
+std::string StationFrame(const SimOptions& o) {
+    constexpr double kSemiMajorM = 6378137.0; // WGS 84
+    constexpr double kEccentricity2 = 6.69437999014e-3;
+    const double lat = o.latDeg * kRadPerDeg;
+    const double lon = o.lonDeg * kRadPerDeg;
+    const double n = kSemiMajorM / std::sqrt(1.0 - kEccentricity2 * std::pow(std::sin(lat), 2));
+    const double axis = (n + o.altM) * std::cos(lat);
+    const double z = (n * (1.0 - kEccentricity2) + o.altM) * std::sin(lat);
+    auto serves = [&o](SimSystem system) {
+        return std::count(o.constellations.begin(), o.constellations.end(), system) > 0 ? 1 : 0;
+    };
+    std::string frame;
+    PutBits(&frame, {{0xD3, 8}, {0, 6}, {19, 10}, // preamble, reserved, message length
+                     {1005, 12}, {0, 12}, {0, 6}, // number, station, ITRF year
+                     {serves(SimSystem::Gps), 1}, {serves(SimSystem::Glonass), 1},
+                     {serves(SimSystem::Galileo), 1}, {0, 1},
+                     {std::llround(axis * std::cos(lon) * 1e4), 38}, {0, 2},
+                     {std::llround(axis * std::sin(lon) * 1e4), 38}, {0, 2},
+                     {std::llround(z * 1e4), 38}});
+    uint32_t crc = 0; // CRC-24Q
+    for (char c : frame) {
+        crc ^= static_cast<uint32_t>(static_cast<uint8_t>(c)) << 16;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc <<= 1;
+            crc ^= (crc & 0x1000000) != 0 ? 0x1864CFB : 0;
+        }
+    }
+    PutBits(&frame, {{crc, 24}});
+    return frame;
+}
+
 } // namespace
 
 // Everything the simulator's thread owns.
@@ -122,6 +313,7 @@
     void ReadCommands(double now);
     void PortChanged(bool open, double now);
     void FlushStale();
+    std::string BinaryFrames(const std::vector<EpochSentence>& sentences, size_t budget);
     void ProduceEpoch(double now);
     void ProduceReplay(double now);
     double NextProduceS() const;
@@ -156,6 +348,7 @@
 
     uint64_t m_nextEpoch = 0;
     size_t m_gsvCursor = 0;
+    bool m_framesLeftOut = false; // said once that binary frames do not fit the line
     bool m_portOpen = false;
     bool m_silent = false;
     bool m_paused = false;
@@ -301,6 +494,34 @@
     Update([&](SimStatus& s) { s.portOpen = open; });
 }
 
+// The epoch's --binary frames, as many as fit the budget beside the required sentences.
+std::string ReceiverSimulator::Engine::BinaryFrames(const std::vector<EpochSentence>& sentences,
+                                                    size_t budget) {
+    std::vector<std::string> frames;
+    if (m_o.binaryUbx) {
+        const EpochReport report = ReadReport(sentences);
+        frames.push_back(NavPvtFrame(report, m_model.HasFix()));
+        frames.push_back(NavSatFrame(report.towMs, m_model.Sky()));
+    }
+    if (m_o.binaryRtcm3) {
+        frames.push_back(StationFrame(m_o));
+    }
+    size_t required = 0;
+    for (const EpochSentence& s : sentences) {
+        required += s.kind == SentenceClass::Required ? s.text.size() : 0;
+    }
+    std::string bytes;
+    for (const std::string& frame : frames) {
+        if (required + bytes.size() + frame.size() <= budget) {
+            bytes += frame;
+        } else if (!m_framesLeftOut) {
+            m_framesLeftOut = true;
+            DebugPrint("zenithprobe-sim: line too slow, binary frames left out\n");
+        }
+    }
+    return bytes;
+}
+
 void ReceiverSimulator::Engine::ProduceEpoch(double now) {
     if (now < m_model.EpochTimeS(m_nextEpoch)) {
         return;
@@ -320,7 +541,9 @@
     }
     size_t budget = static_cast<size_t>(std::floor(m_bytesPerS / m_o.rateHz));
     bool trimmed = false;
-    std::string bytes = FitEpoch(sentences, budget, &m_gsvCursor, &trimmed);
+    std::string bytes = BinaryFrames(sentences, budget);
+    const size_t left = budget - bytes.size();
+    bytes += FitEpoch(sentences, left, &m_gsvCursor, &trimmed);
     Queue(std::move(bytes), m_model.EpochTimeS(k));
     bool fix = m_model.HasFix();
     Update([&](SimStatus& s) {
